The dialog tests for the consist assignment repeat the same steps wherever they close the form: look up a button by name, click it, then check what the form left behind. The copies have drifted. The test for a selection that is cleared again reads only `nSelectedCarIndex1` and never checks how the dialog closed or what `nSelectedCarIndex2` holds. Please remove the repetition so that each test that closes the dialog checks the dialog result and both indexes. A button that cannot be found should fail the test with its name. All present checks and cases must stay.

Three tests drive the dialog to its end, and each spells out the same sequence: `findChild` for a `QPushButton`, `QTest::mouseClick` on it, then expectations on the form. The table of cases and the Cancel test check `form.result()`, `nSelectedCarIndex1` and `nSelectedCarIndex2`. The test that clears the selection checks only `nSelectedCarIndex1`, so it would still pass if OK stopped accepting the dialog there or put a wrong value into the second index. This gap comes from the copying, because nothing ties the three expectations together.

I put the closing step into one function, `CloseWith`, which takes the form, the button name, the expected dialog code and the two expected indexes. Because every argument is required, a test cannot close the dialog through it and leave one of the three outcomes unchecked. A helper that only clicks would save fewer lines and leave the expectations to be copied again, so the checks belong in the same function as the click.

Selecting a row gets its own function, `SelectRow`, since the table writes that lookup twice and the Cancel test once more. The table uses a row of -1 to mean that the list is left alone, and today an `if` in front of each call handles that. I move this rule into `SelectRow`, where any negative row returns early. It must not become `setCurrentRow(-1)`, because that call would act on the list, and the case exists to test the state in which the dialog opens.

The case with row 2 in the first list and row 0 in the second shows that the behaviour is kept. Today both rows pass the `>= 0` test, both lists get `setCurrentRow`, and after OK the expected values are `QDialog::Accepted`, 1 and -1. With the helpers, both rows pass the `row < 0` guard, the same two calls happen, and `CloseWith` compares the same three values in the same order. For the case with nothing selected, both rows are -1, neither list is touched in either form, and the expected indexes remain -1 and -1.

The cleared selection is where the checks grow. Today that test selects row 2, clears the selection, clicks OK and expects -1 in the first index. Through `CloseWith` it also expects `QDialog::Accepted` and -1 in the second index. Both follow from what the table already pins down: OK accepts the dialog whatever is selected there, and a second list that nobody touched gives -1. I leave the selection steps of this test as they are, because it needs the list pointer for `clearSelection` as well, and a helper for that single use would gain nothing.

A missing widget is the other edge case. At present the result of `findChild` goes straight into `mouseClick` or is dereferenced for `setCurrentRow`, so a renamed widget would probably end the test run in a crash instead of a readable failure. Both helpers assert that the pointer is not null and print the name that was looked up. They return `void`, so the fatal assertion macros are allowed in them. Such an assertion leaves only the helper, not the calling test, but the test can safely carry on: a failed lookup in `SelectRow` is already recorded, and `CloseWith` does its own lookup.

One cost is that a failed expectation now reports a line inside the helper. In the table, `SCOPED_TRACE(c.what)` still names the case. The Cancel test and the cleared-selection test each close the dialog once, so the test name identifies the call, and I see no need for further traces.

The names are passed as `const QString&`, so string literals convert at the call just as ordinary Qt string arguments do, and the failure message can use `toStdString()`. The expected result has the type `QDialog::DialogCode`, which keeps the comparison with `form.result()` the same as it is now. Nothing in the dialog itself has to change, and no new header is needed, because the helpers use only Qt and GoogleTest facilities that these tests already rely on.

@@ -26,6 +26,27 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
+}
+
+// Makes a row of the named list the current one, which also selects it. A negative row leaves the
+// list untouched.
+void SelectRow(FormSubCarAssignment& form, const QString& list, int row) {
+    if (row < 0) return;
+    auto* target = form.findChild<QListWidget*>(list);
+    ASSERT_TRUE(target != nullptr) << list.toStdString();
+    target->setCurrentRow(row);
+}
+
+// Closes the dialog with the named button, then checks how it closed and both indexes it leaves
+// behind.
+void CloseWith(FormSubCarAssignment& form, const QString& button, QDialog::DialogCode result,
+               int index1, int index2) {
+    auto* target = form.findChild<QPushButton*>(button);
+    ASSERT_TRUE(target != nullptr) << button.toStdString();
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_EQ(form.result(), result);
+    EXPECT_EQ(form.nSelectedCarIndex1, index1);
+    EXPECT_EQ(form.nSelectedCarIndex2, index2);
 }
 
 // Train 101 carries two sub-consists; its basic consist and its second sub-consist run on into
@@ -106,12 +127,9 @@
         SCOPED_TRACE(c.what);
         FormSubCarAssignment form(t1, t2, rosters, splitmerge);
         // A row of -1 leaves the list untouched, which tests the state the dialog opens in.
-        if (c.row1 >= 0) form.findChild<QListWidget*>("listBox1")->setCurrentRow(c.row1);
-        if (c.row2 >= 0) form.findChild<QListWidget*>("listBox2")->setCurrentRow(c.row2);
-        QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(form.nSelectedCarIndex1, c.index1);
-        EXPECT_EQ(form.nSelectedCarIndex2, c.index2);
+        SelectRow(form, "listBox1", c.row1);
+        SelectRow(form, "listBox2", c.row2);
+        CloseWith(form, "OKButton", QDialog::Accepted, c.index1, c.index2);
     }
 }
 
@@ -119,11 +137,8 @@
     FormSubCarAssignment form(t1, t2, rosters, splitmerge);
     // Row 2 would give index 1 on OK, so the -1 below shows that Cancel does not take the
     // selection over.
-    form.findChild<QListWidget*>("listBox1")->setCurrentRow(2);
-    QTest::mouseClick(form.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(form.nSelectedCarIndex1, -1);
-    EXPECT_EQ(form.nSelectedCarIndex2, -1);
+    SelectRow(form, "listBox1", 2);
+    CloseWith(form, "CancelButton", QDialog::Rejected, -1, -1);
 }
 
 TEST_F(FormSubCarAssignmentTest, ASelectionClearedAgainCountsAsNone) {
@@ -133,8 +148,7 @@
     // current row would still be 1, so the dialog has to go by the selection.
     list1->setCurrentRow(2);
     list1->clearSelection();  // the current row stays, but nothing is selected
-    QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    EXPECT_EQ(form.nSelectedCarIndex1, -1);
+    CloseWith(form, "OKButton", QDialog::Accepted, -1, -1);
 }
 
 }  // namespace
